Several tests of the match unit dialog run many cases inside one function. When a typed value or a value from a file fails, the report does not say which case it was, and the cases after it never run. The random range test and the font size test also fail without telling the round or the size. I want each typed and file value to be a named case that runs on its own. A failure in the random rounds should tell the round, the width and the starting values, and a failed room check should tell the font size. All present checks and inputs must stay.

The `typedValues` test holds eleven tuples in an array and walks through them in a `for` loop. Each pass builds an `Opened`, chooses a radix, types, confirms and checks three things. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the loop ends at the first tuple that goes wrong. The rest of the table is then silent, and so is the second loop about values that cannot be converted, because it stands in the same function.

The report is also thin. `QVERIFY(!opened.dialog->isVisible())` is the first check after confirming, and its failure prints only that expression. Nothing says whether the octal, the decimal or the edge letter case left the dialog open. `QCOMPARE` at least prints both texts, but for the wide ports these are 64 or 68 digits, and the reader has to match them to a tuple by eye.

Take the octal tuple as an example: 10 bits, typed `891`, stored `1000000000`. It is the seventh of eleven. If the dialog stays open for it, the present test reports the visibility check of `typedValues` and stops, so four later tuples and both unconvertible values go untested in that run. With a data table the same fault is reported for the row "OCT digits only", and all the other rows still run.

Qt Test has the means for this: a `_data` function with named rows, and `QFETCH` in the test. The test support already offers `addColumns`, which declares the columns with their types and returns an object that adds rows. I use that instead of chains of `<<`, because it converts each cell to the type of its column. A radix constant such as `Bin` is a `char` array and must arrive as `QString`, and here it does so without a cast in every row.

The check of values that no number holds becomes a test of its own. It has different inputs and a different question, namely that `10X1` and 70 ones show as zeros in hex and still do after going back to binary. Forcing it into the columns of `typedValues` would leave most of them meaningless. The loop over `Hex` and `Bin` stays inside the test, because the second step depends on the first within one dialog, so splitting it into rows would lose what is being checked.

The comments of the tuples can mostly become row names. "No edges without the type" and "an order takes digits only" already read like names, and as names they appear in the output. The longer comment that works out three of the results stays with the table, since the rows it explains keep their values.

`valuesFromAFile` has the same shape with a `QMap` from the value in the file to the value that OK stores. The map sorts its keys, so the order of the cases is that of the strings and not one that somebody chose. If `101` fails to become `00000101`, the cases `1100110011` and `xx10rf` are skipped. Named rows cure both, and the names say what is peculiar about each value: none at all, shorter than the port, longer than the port, small letters.

The empty value needs a little care. The map key is `""`, an empty string that is not null, while a default `QString` is null. The row passes `""` as well, so the unit gets the same text as today. The counter width of `std::numeric_limits<int>::max()` is set for every value now and is still set in every row.

The random rounds need a different treatment. They all draw from one generator with the fixed seed 6, so what a round tests depends on everything the earlier rounds drew. Rows would need a seed each, which would replace the present sixty sets of values by others. I prefer to keep the sequence and only make a failure say where it happened.

A scope guard inside the loop does that without touching any check. It runs when the round is left, also through the `return` inside a failing macro, and asks `QTest::currentTestFailed()`. If the test has failed, it prints the round, the number of bits and the two starting values in binary. For a port of 10 bits in round 17 that could read "round 17: 10 bits, 0000000011:1111111110", where today nothing names the round.

The message has to go out through `qInfo`. The base class of these tests turns unannounced warnings into failures, so `qWarning` would be the wrong level, although the test has failed by then anyway. One effect is worth knowing: a warning from the dialog marks the test as failed without ending it, so from then on every round prints its line. The first line printed is the round to look at.

The guard stands after `before` is computed, since it prints that text, and ahead of the `Opened`. It captures only locals declared above it, so they are alive when it runs. In a passing run it prints nothing.

For the font sizes, 9 and 15 points, full rows would be possible too, but they would mean restructuring a test whose only gap is the missing size. Here I use `QVERIFY2` and `QTRY_VERIFY2` with a text such as "15 points". A type name that is too wide at 15 points then says so, while today the output is the bare comparison. The conditions stay exactly as they are, including the wait for the layout after the range type is chosen. A failure at 9 points still ends this test before 15, which I accept for two sizes.

What has to hold afterwards is that nothing got weaker. There are still eleven typed cases with the same bits, type, function, radix, keys and result, two unconvertible values and four values from a file. The check of the unseen second value stays in `typedValues` with its exception for ports wider than 64 bits outside binary. The new private slots follow Qt's naming rule, so each `_data` function is paired with its test and is not run as a test itself. A single case can then also be run alone by giving its row name after the function name on the command line, which helps when debugging a dialog by hand.

@@ -123,12 +123,16 @@
 
 private Q_SLOTS:
     void table();
+    void typedValues_data();
     void typedValues();
+    void valuesThatNoNumberHolds_data();
+    void valuesThatNoNumberHolds();
     void rangesLikeOnPaper();
     void typeAndFunctionNarrow();
     void otherPort();
     void readOnlyKeepsTheStructure();
     void counterWidthBoundsTheCount();
+    void valuesFromAFile_data();
     void valuesFromAFile();
     void namesAreNoMarkup();
     void readoutTellsWhatOkStores();
@@ -191,47 +195,65 @@
     QCOMPARE(modified.size(), 1);
 }
 
-void tst_MatchUnits::typedValues()
+void tst_MatchUnits::typedValues_data()
 {
     const QString ones(64, u'1');
     // Each row opens with value0 all zeros and value1 all ones, types into value0 and confirms.
     // Worked rows: octal "891" in 10 bits rejects 8 and 9, puts 1 in the first of four octal
     // digits, giving 1000 octal = 512 = 1000000000; hex "0g1x0r" keeps "010" of three digits, 0x10
     // = 0000010000; "10111" in four bits keeps the first four digits.
-    const std::tuple<int, int, int, QString, QString, QString> rows[] = {
-        // bits, type, function, radix, typed, stored
-        {4, 1, 1, Bin, "rfbn", "RFBN"},
-        {4, 2, 0, Bin, "1R0X", "10X0"}, // no edges without the type
-        {4, 3, 2, Bin, "1XR1", "1100"}, // an order takes digits only
-        {4, 5, 0, Bin, "1RX0", "1RX0"},
-        {4, 0, 0, Bin, "10111", "1011"},
-        {10, 1, 0, Hex, "0g1x0r", "0000010000"},
-        {10, 0, 0, Oct, "891", "1000000000"},
-        {64, 2, 2, Dec, "18446744073709551615", ones},
-        {64, 2, 2, Dec, "18446744073709551616", QString(64, u'0')}, // beyond 64 bits is zero
-        {68, 2, 2, Hex, "10000000000000000", QString(68, u'0')},
-        {68, 1, 0, Bin, "1X", "1X" + QString(66, u'0')}};
-    for (const auto &[bits, type, func, radix, typed, stored] : rows) {
-        Opened opened(bits, type, func, QString(bits, u'0'), QString(bits, u'1'));
-        opened.open();
+    const auto row = addColumns<int, int, int, QString, QString, QString>(
+        {"bits", "type", "func", "radix", "typed", "stored"});
+    row("small edge letters", 4, 1, 1, Bin, "rfbn", "RFBN");
+    row("no edges without the type", 4, 2, 0, Bin, "1R0X", "10X0");
+    row("an order takes digits only", 4, 3, 2, Bin, "1XR1", "1100");
+    row("edges with a range type", 4, 5, 0, Bin, "1RX0", "1RX0");
+    row("more digits than bits", 4, 0, 0, Bin, "10111", "1011");
+    row("HEX digits only", 10, 1, 0, Hex, "0g1x0r", "0000010000");
+    row("OCT digits only", 10, 0, 0, Oct, "891", "1000000000");
+    row("greatest DEC of 64 bits", 64, 2, 2, Dec, "18446744073709551615", ones);
+    row("DEC beyond 64 bits is zero", 64, 2, 2, Dec, "18446744073709551616", QString(64, u'0'));
+    row("HEX beyond 64 bits is zero", 68, 2, 2, Hex, "10000000000000000", QString(68, u'0'));
+    row("BIN beyond 64 bits", 68, 1, 0, Bin, "1X", "1X" + QString(66, u'0'));
+}
+
+void tst_MatchUnits::typedValues()
+{
+    QFETCH(int, bits);
+    QFETCH(int, type);
+    QFETCH(int, func);
+    QFETCH(QString, radix);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    Opened opened(bits, type, func, QString(bits, u'0'), QString(bits, u'1'));
+    opened.open();
+    opened.chooseRadix(radix);
+    opened.type("lineEditValue0", typed);
+    opened.confirm();
+    // A confirmed valid value closes the dialog.
+    QVERIFY(!opened.dialog->isVisible());
+    QCOMPARE(opened.unit->value0, stored);
+    // The second value goes through the same conversions, and is stored unseen.
+    QCOMPARE(opened.unit->value1, QString(bits, bits > 64 && radix != Bin ? u'0' : u'1'));
+}
+
+void tst_MatchUnits::valuesThatNoNumberHolds_data()
+{
+    const auto row = addColumns<QString>({"value"});
+    row("a bit left open", "10X1");
+    row("70 bits", QString(70, u'1'));
+}
+
+// A value with an X, or one wider than 64 bits, cannot be converted: in hex it shows as zeros,
+// and switching back to binary keeps the zeros.
+void tst_MatchUnits::valuesThatNoNumberHolds()
+{
+    QFETCH(QString, value);
+    Opened opened(int(value.size()), 1, 0, value);
+    opened.open();
+    for (const char *radix : {Hex, Bin}) {
         opened.chooseRadix(radix);
-        opened.type("lineEditValue0", typed);
-        opened.confirm();
-        // A confirmed valid value closes the dialog.
-        QVERIFY(!opened.dialog->isVisible());
-        QCOMPARE(opened.unit->value0, stored);
-        // The second value goes through the same conversions, and is stored unseen.
-        QCOMPARE(opened.unit->value1, QString(bits, bits > 64 && radix != Bin ? u'0' : u'1'));
-    }
-    // A value with an X, or one wider than 64 bits, cannot be converted: in hex it shows as zeros,
-    // and switching back to binary keeps the zeros.
-    for (const QString &value : {QString("10X1"), QString(70, u'1')}) { // what no number holds
-        Opened opened(int(value.size()), 1, 0, value);
-        opened.open();
-        for (const char *radix : {Hex, Bin}) {
-            opened.chooseRadix(radix);
-            QCOMPARE(opened.shown().count(u'0'), opened.shown().size());
-        }
+        QCOMPARE(opened.shown().count(u'0'), opened.shown().size());
     }
 }
 
@@ -255,6 +277,11 @@
         };
         quint64 values[] = {random.generate64() & greatest, random.generate64() & greatest};
         const QString before = text(values[0], 2) + u':' + text(values[1], 2);
+        // The rounds share one random sequence, so they are no rows; a failure tells its round.
+        const auto tellRound = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("round %d: %d bits, %s", round, bits, qPrintable(before));
+        });
         Opened opened(bits, 4, 7, text(values[0], 2), text(values[1], 2));
         opened.open();
         int base = 0;
@@ -409,19 +436,26 @@
 }
 
 // What a file may hold and no dialog writes, after OK without an edit.
+void tst_MatchUnits::valuesFromAFile_data()
+{
+    const auto row = addColumns<QString, QString>({"value", "stored"});
+    row("no value", "", "00000000");
+    row("shorter than the port", "101", "00000101");
+    row("longer than the port", "1100110011", "11001100");
+    row("small letters", "xx10rf", "00XX10RF");
+}
+
 void tst_MatchUnits::valuesFromAFile()
 {
-    const QMap<QString, QString> stored{
-        {"", "00000000"}, {"101", "00000101"}, {"1100110011", "11001100"}, {"xx10rf", "00XX10RF"}};
-    for (const QString &value : stored.keys()) {
-        Opened opened(8, 0, 4, value); // a function that the type does not offer
-        // The width is pushed to int's maximum too, and opening and OK must get through it.
-        opened.unit->counter_width = std::numeric_limits<int>::max();
-        opened.open();
-        opened.confirm();
-        QCOMPARE(opened.unit->value0, stored[value]);
-        QCOMPARE(opened.unit->func, MatchFunction::GreaterOrEqual);
-    }
+    QFETCH(QString, value);
+    QFETCH(QString, stored);
+    Opened opened(8, 0, 4, value); // a function that the type does not offer
+    // The width is pushed to int's maximum too, and opening and OK must get through it.
+    opened.unit->counter_width = std::numeric_limits<int>::max();
+    opened.open();
+    opened.confirm();
+    QCOMPARE(opened.unit->value0, stored);
+    QCOMPARE(opened.unit->func, MatchFunction::GreaterOrEqual);
 }
 
 // Markup could name a pipe for a picture, and the window would wait for it.
@@ -444,6 +478,7 @@
     // Restores the application font even when a check below fails.
     const auto restore = qScopeGuard([&] { QApplication::setFont(before); });
     for (const int points : {9, 15}) {
+        const QByteArray size = QByteArray::number(points) + " points"; // for the failures
         QFont font = before;
         font.setPointSize(points);
         QApplication::setFont(font);
@@ -456,14 +491,15 @@
                                                          QStyle::SC_ComboBoxEditField, type);
         QCOMPARE(type->currentText(), "Extended w/edges");
         // The longest type name must fit the combo's edit field at both font sizes.
-        QVERIFY(type->fontMetrics().horizontalAdvance(type->currentText()) <= room.width());
+        QVERIFY2(type->fontMetrics().horizontalAdvance(type->currentText()) <= room.width(),
+                 size.constData());
         // One value has the width of both.
         const auto *value = o.find<QLabel>("lbStored00");
-        QVERIFY(value->width() > value->parentWidget()->width() / 2);
+        QVERIFY2(value->width() > value->parentWidget()->width() / 2, size.constData());
         o.choose("comboBoxType", "Range w/edges");
         o.choose("comboBoxFunc", "in range");
         // Waits, since the label shrinks only once the layout reacts to the range type.
-        QTRY_VERIFY(value->width() <= value->parentWidget()->width() / 2);
+        QTRY_VERIFY2(value->width() <= value->parentWidget()->width() / 2, size.constData());
     }
 }
 
